When a client ends its "TUKP" or "TUKPS" opening line with CR LF, the LF can arrive in a segment of its own just after the CR. Today that LF is not treated as part of the line end. It stays in the connection, where it becomes the first byte of the command loop's input or lands in front of the TLS handshake. An LF that follows shortly after the CR should count as part of the opening line on both routes. Any other byte must stay where it is. A client that ends the line with a bare CR must still be served, and a short delay for it is acceptable.

The weak spot is in skipRestOfLine. When it reads a CR, it looks for the matching LF only if in.available() is above 0, which means only among the bytes the request reader has already buffered. If the CR is the last buffered byte, the function returns true at once. Its result then looks exactly like the one for a fully consumed line end, so runCommandConnection cannot know that an LF may still be on its way.

TCP gives no guarantee that CR and LF travel together. A client that writes its text and its line end in separate calls, or whose data is split on the way, can deliver "TUKP\r" first and "\n" a moment later. The present comment says that an LF behind the CR belongs to it "when it came along", so the late LF was left out knowingly. Still, whether the line end is recognised should not depend on how the bytes were segmented.

The consequences differ by route. On the plain route the stray LF is the first thing the command loop reads, probably as an empty command line. On the secure route it is worse. SSLSocket runs its handshake over the same descriptor, so an LF that is still in the connection sits in front of the client's first TLS record. The handshake should then fail, although the client did nothing wrong.

Take "TUKP\r" followed by "\n" 40 ms later. Under the present lines, c is '\r' and in.available() is 0, so the function returns true and the LF is left for whoever reads next. Under the new lines the result is LineEnd::returnOnly, and runCommandConnection calls skipLateLineFeed. Its poll wakes after about 40 ms, the peek finds '\n', and that one byte is taken. Whatever reads next begins with the byte behind the LF.

Now take "TUKP\rabc" arriving in one piece. After the CR, in.available() is 3, so the present code marks, reads 'a', resets and returns true. The new code does the same and returns LineEnd::complete. There is no wait in this case, because the byte behind the CR is already known not to be an LF. "TUKP\r\n" in one piece also returns LineEnd::complete without a wait.

The obvious alternative is to call in.waitReadable for a moment after the CR and then use the existing mark and reset. I decide against it because waitReadable takes arrived bytes into the request reader's buffer. If those bytes are not an LF, they have left the connection, and the TLS code reads from the descriptor, not from this reader. Peeking with recv and MSG_PEEK lets me examine one byte and leave it in place unless it is the LF. This is sound only because returnOnly is reported when the reader is empty, so the next byte on the descriptor is the one directly behind the CR.

Another possibility is an input stream that drops a leading LF whenever it turns up, which would need no waiting. That would help only the plain route. It would also make a refill that received nothing but the LF go back and wait for more input, which could get around a time limit that the command loop applies to its waits. Settling the line end before either route starts keeps both of them unaware of the problem.

The price is a delay for clients that end the line with a bare CR and then wait for an answer. They are served after lateLineFeedMilliseconds, which I set to 250. That should cover a delayed acknowledgement plus an ordinary round trip, and a person would hardly notice it. If such a client sends something else during the wait, poll returns at once, the peeked byte is not an LF, and it stays in the connection.

Some smaller cases need care. A signal can interrupt poll, so the loop retries on EINTR with the time that is left, and the total wait stays bounded. If the peer closes during the wait, recv returns 0, nothing is taken, and the chosen route meets the end of input itself. I pass MSG_DONTWAIT to both recv calls, so that a readiness report that turns out to be wrong cannot block the thread.

The bool result no longer suffices, so skipRestOfLine returns a small enum with missing, complete and returnOnly. The missing value stands for what false means today: the connection ended, or the line end did not come in time. The caller keeps its log message and its early return for that case. Both waits need the remaining time until a deadline, so I move that calculation into millisecondsUntil. It never returns less than 0, and waitForByte still refuses to wait when nothing is left.

The call to skipLateLineFeed belongs in runCommandConnection, before the test of secureAsked. There it covers the plain and the secure request with one line, and it runs before any answer is sent. That order matters for TLS, since the client is expected to begin its handshake only after our answer line. The function's declaration stays as it is, so its two callers, which pass false and true, are unaffected. The file's opening comment should mention the late LF too, because it describes what happens to the rest of the opening line.

A test should send "TUKP\r", pause for clearly less than 250 ms, send "\n" and a first command, and check that the session's first input line is that command. The same split with "TUKPS" should complete a handshake when SSL is on. A third case should send a bare CR, pause briefly and then send other bytes, and check that the first of those bytes still reaches the command loop. The last should send only "TUKP\r" and check that the session still starts, without asserting a tight time.

@@ -1,8 +1,13 @@
 // The command-protocol routes of the server port: "TUKP" on the plain connection, "TUKPS"
 // switched to TLS first when the setting `SSL` is on. Untrusted input: the rest of the opening
-// line (skipped), bytes the client sent right behind it (handed on to the command loop as its
-// first input) and the TLS handshake (OpenSSL). Failures: the TLS switch throws its exception
-// (the connection ends unserved); the command loop handles everything after that itself.
+// line (skipped, with the LF of a CR LF also when it arrives a moment late), bytes the client
+// sent right behind it (handed on to the command loop as its first input) and the TLS handshake
+// (OpenSSL). Failures: the TLS switch throws its exception (the connection ends unserved); the
+// command loop handles everything after that itself.
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -23,6 +28,9 @@
 
 // Longest wait for the end of the opening line once its method word has arrived.
 constexpr int lineEndTimeoutMilliseconds = 30 * 1000;
+// Longest wait for the LF of a CR LF when the CR came alone. A client that ends its line with a
+// bare CR and waits for our answer gets it this much later.
+constexpr int lateLineFeedMilliseconds = 250;
 constexpr int commandStreamCapacity = 16384;
 
 // The command loop's input when the request reader holds bytes behind the opening line: those
@@ -46,32 +54,62 @@
         : Socket(descriptor, new HandedOnInputStream(descriptor, first)) {}
 };
 
-bool waitForByte(RequestInputStream& in, std::chrono::steady_clock::time_point deadline) {
-    if (in.available() > 0) return true;
+// How the opening line ended.
+enum class LineEnd {
+    missing,     // the connection ended or the line end did not come in time
+    complete,    // the line end is read whole
+    returnOnly,  // a CR was the last byte that had arrived: its LF may still follow
+};
+
+// The time left until deadline, 0 when it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    return left > 0 && in.waitReadable(static_cast<int>(left)) != 0;
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Skips the rest of the opening line up to and including its line end (LF, CR or CR LF). False
-// when the connection ended or the line end did not come in time.
-bool skipRestOfLine(RequestInputStream& in) {
+bool waitForByte(RequestInputStream& in, std::chrono::steady_clock::time_point deadline) {
+    if (in.available() > 0) return true;
+    int left = millisecondsUntil(deadline);
+    return left > 0 && in.waitReadable(left) != 0;
+}
+
+// Skips the rest of the opening line up to and including its line end (LF, CR or CR LF). After
+// LineEnd::returnOnly the reader holds no more bytes.
+LineEnd skipRestOfLine(RequestInputStream& in) {
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(lineEndTimeoutMilliseconds);
     for (;;) {
-        if (!waitForByte(in, deadline)) return false;
+        if (!waitForByte(in, deadline)) return LineEnd::missing;
         int c = in.read();
-        if (c < 0) return false;
-        if (c == '\n') return true;
+        if (c < 0) return LineEnd::missing;
+        if (c == '\n') return LineEnd::complete;
         if (c == '\r') {
-            // An LF behind the CR belongs to it when it came along.
-            if (in.available() > 0) {
-                in.mark(1);
-                if (in.read() != '\n') in.reset();
-            }
-            return true;
+            if (in.available() == 0) return LineEnd::returnOnly;
+            // An LF behind the CR belongs to it.
+            in.mark(1);
+            if (in.read() != '\n') in.reset();
+            return LineEnd::complete;
         }
+    }
+}
+
+// Takes the LF that belongs to a CR read before from the connection, when it arrives within
+// lateLineFeedMilliseconds. Any other byte is only looked at and stays in the connection, for
+// the command loop or the TLS handshake. The request reader must be empty.
+void skipLateLineFeed(int descriptor) {
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(lateLineFeedMilliseconds);
+    struct pollfd waiting = {descriptor, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return;
+    char next = 0;
+    if (::recv(descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && next == '\n') {
+        ::recv(descriptor, &next, 1, MSG_DONTWAIT);
     }
 }
 
@@ -91,10 +129,13 @@
 
 void HTTPServer::runCommandConnection(bool secureAsked) {
     RequestInputStream& in = *socket->getRequestReader();
-    if (!skipRestOfLine(in)) {
+    LineEnd lineEnd = skipRestOfLine(in);
+    if (lineEnd == LineEnd::missing) {
         serverContext.log().print(3, "HTTPServer: opening line without its end");
         return;
     }
+    // Before any answer: the LF must reach neither the command loop nor the TLS handshake.
+    if (lineEnd == LineEnd::returnOnly) skipLateLineFeed(socket->getDescriptor());
     if (!secureAsked) {
         runPlainCommandConnection();
         return;
